When the main window is narrower than its tool bar, the tool bar is simply cut off. The commands at the right end can then no longer be reached from it, and nothing tells the user that they are missing. On a small screen or in a half-width window this costs the user a good part of the tool bar. Tool-bar commands that do not fit should stay reachable from the tool bar itself, with their usual enabled or disabled state, and should return to their places once there is room. The window must still be free to become narrower than the tool bar.

The panel behind `m.paToolbar` is a plain `QFrame` with a `QHBoxLayout`, and its horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate, because the comment above it says that a narrow window cuts the tool bar off instead of growing. The policy keeps the row of buttons from dictating the window's minimum width, but nothing deals with the consequence. Once the panel is narrower than its row, the layout has less width than the buttons need, and they are probably squeezed or clipped.

The user therefore loses commands from the tool bar without any sign that they exist. The same commands are still in the menu bar, so no function is lost outright. A tool bar that silently drops its end is still a poor one, and the width at which this happens depends on the style, which decides how wide a button is.

I want to keep the `Ignored` policy and make the panel react to its own width. Whatever does not fit is hidden from the right end, and a "»" button appears at the right edge with a menu of the hidden commands. This is the convention that desktop users already know from other tool bars.

The obvious alternative is `QToolBar`, which has an extension button of its own. It prefers to create its buttons itself, whereas this code creates each `QToolButton`, gives it an icon size and a tool tip, connects it and records it in `m.toolButtons`. Feeding finished buttons into a `QToolBar` wraps each of them in a widget action, and I do not want to rely on how those behave in the extension. A small `QFrame` subclass keeps the present construction almost untouched.

Two other options are weaker. A `QScrollArea` around the row would keep all buttons reachable, but a scroll bar under a strip of this height costs more space than it saves. Wrapping the row onto a second line would need a layout of its own and would make the panel's height depend on its width, although its vertical policy is `Fixed`.

The subclass, `ToolPanel`, overrides `resizeEvent` and has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. It takes over the layout with the same margins of 4, 2, 4, 2 and the same spacing of 2. `MainMenus` declares `paToolbar` as `QWidget*`, so the main form's call to `BuildMainMenus` compiles as before, and the object name stays `paToolbar`.

The panel has to know its entries in order and which action each of them runs, so the loop hands every button over together with its action and every separator line with a null action. The fitting step then adds up the size hints and spacings. If the sum is within the available width, everything is shown and no "»" button appears. Otherwise the width of the "»" button is reserved first, and entries are taken from the left until the next one would exceed the room.

Take a row of five buttons, a line and three more buttons, and assume 26 pixels per button, 3 for the line and 20 for the "»" button. The entries need 227 pixels including eight gaps of 2, and the side margins bring that to 235. At a panel width of 190 the layout has 182 pixels inside its margins. Under the present lines it must press those 227 pixels into 182, and the user gets no hint of it.

Under the new lines the same panel starts with 20 pixels used, reaches 160 after five buttons and 165 after the line, and the sixth button would bring it to 193. Six entries fit, but the sixth is the line, which would separate nothing, so it is dropped as well. Five buttons and the "»" button are shown, and the menu holds the other three commands. At a width of exactly 235 the sum equals the room, the comparison is a strict greater-than, and the whole row is shown.

The menu receives the existing `QAction` objects and no copies. An entry therefore has the enabled state, icon and caption of its command, and choosing it triggers the same action that a click on the button triggers. The commands are probably owned by the menus that created them, so `QMenu::clear` only detaches them from the overflow menu, while it deletes the separators that the menu made itself. If the first hidden entry is a line, the menu starts with a separator, which `QMenu` collapses by default.

Hiding and showing children inside a resize handler makes the layout run again, so I have to avoid a loop. The panel remembers how many entries fit and returns early when the number is unchanged. It stores the new number before it touches any widget, so a nested resize at the same width ends at that check. The early return also spares the menu a rebuild for every pixel of a window drag.

The state before the first resize matters too. After the row is complete, all entries count as fitting and the "»" button is explicitly hidden, so a panel that has never been shown has none of its buttons hidden. Qt delivers a pending resize event when a widget is shown, so a panel resized while hidden is fitted before it appears. A change of style that alters the size hints without a resize takes effect at the next resize, which I accept.

`m.toolButtons` must keep its meaning: the 17 command buttons in order. The "»" button is not a command, so it goes neither there nor into `m.all`, which lists the items of the menu bar and the pop-ups. Code that searches the panel's children for tool buttons would find one more than before, and I still have to check that nobody does that. I create this button after the others so that it also comes last in the tab order.

A test should show the panel wide enough and expect all buttons visible and the "»" button hidden. It should then narrow the panel and check that each command is either visible as a button or present in the menu, and never both. Widening it again must restore every button. It should also enable an action while its button is hidden and find it enabled in the menu, and confirm that `toolButtons` still has 17 elements.

@@ -5,6 +5,7 @@
  * to m.all, so `all` ends up covering the menu bar and both pop-ups. The tool bar is driven by a
  * table of member pointers into MainMenus, so the menu members must be assigned before that table
  * is walked. A button forwards its click to its action and follows the action's enabled state.
+ * Buttons that do not fit the window's width move into a menu at the right end of the tool bar.
  * BuildPopupMenus also moves the pop-ups' shortcuts onto the tree and the list widgets.
  */
 #include "shell/ui/main_menus.h"
@@ -17,8 +18,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/command_icons.h"
 
@@ -46,6 +50,89 @@
     const char* hint;
     const char* icon;   // freedesktop icon name
     const char* badge;  // drawn when the theme has no such icon
+};
+
+// The tool-bar panel: a row of buttons and separator lines, added in order and completed by EndRow.
+// Entries that do not fit the panel's width are hidden, starting at the right end, and offered in
+// the menu of a "»" button, which is visible only while something is hidden.
+class ToolPanel : public QFrame {
+public:
+    explicit ToolPanel(QWidget* parent) : QFrame(parent), row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(4, 2, 4, 2);
+        row_->setSpacing(2);
+    }
+
+    // Appends `w`, the button of `action`; a null action marks a separator line.
+    void AddEntry(QWidget* w, QAction* action) {
+        row_->addWidget(w);
+        entries_.push_back({w, action});
+    }
+
+    // To be called once, after the last entry and before the panel is shown.
+    void EndRow() {
+        fit_ = entries_.size();
+        // The stretch takes the spare width, keeping the buttons packed to the left.
+        row_->addStretch(1);
+        more_ = new QToolButton(this);
+        more_->setObjectName("tbMore");
+        more_->setAutoRaise(true);
+        more_->setText(QString::fromUtf8("»"));
+        more_->setToolTip(QStringLiteral("Weitere Befehle"));
+        more_->setPopupMode(QToolButton::InstantPopup);
+        more_->setMenu(new QMenu(more_));
+        more_->hide();
+        row_->addWidget(more_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    struct Entry {
+        QWidget* widget;
+        QAction* action;
+    };
+
+    // Shows as many entries as the width allows and lists the others in the menu.
+    void Fit() {
+        const int gap = row_->spacing();
+        const QMargins margins = row_->contentsMargins();
+        const int room = contentsRect().width() - margins.left() - margins.right();
+        int needed = -gap;
+        for (const Entry& e : entries_) needed += e.widget->sizeHint().width() + gap;
+        std::size_t fit = entries_.size();
+        if (needed > room) {
+            int used = more_->sizeHint().width();
+            for (fit = 0; fit < entries_.size(); ++fit) {
+                used += entries_[fit].widget->sizeHint().width() + gap;
+                if (used > room) break;
+            }
+            // A line after the last visible button would separate nothing.
+            while (fit > 0 && !entries_[fit - 1].action) --fit;
+        }
+        if (fit == fit_) return;
+        // Stored first: showing a child can run the layouts and so lead back here.
+        fit_ = fit;
+        // The commands belong to the menu bar's menus, so clear() only detaches them.
+        QMenu* menu = more_->menu();
+        menu->clear();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            e.widget->setVisible(i < fit);
+            if (i < fit) continue;
+            if (e.action) menu->addAction(e.action);
+            else menu->addSeparator();
+        }
+        more_->setVisible(fit < entries_.size());
+    }
+
+    QHBoxLayout* row_;
+    QToolButton* more_ = nullptr;
+    std::vector<Entry> entries_;
+    std::size_t fit_ = 0;  // number of entries shown, counted from the left
 };
 
 }  // namespace
@@ -150,13 +237,11 @@
     };
     // Parented to the window but placed in no layout here; the caller has to put it somewhere to
     // show it.
-    m.paToolbar = new QFrame(&window);
+    auto* panel = new ToolPanel(&window);
+    m.paToolbar = panel;
     m.paToolbar->setObjectName("paToolbar");
-    // A narrow window cuts the tool bar off instead of growing.
+    // The window may get narrower than the tool bar; the panel then moves buttons into its menu.
     m.paToolbar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(m.paToolbar);
-    row->setContentsMargins(4, 2, 4, 2);
-    row->setSpacing(2);
     // 17 command entries and 3 null entries give the four groups; a null entry becomes a sunken
     // vertical line instead of a button.
     for (const ToolDef& t : kTools) {
@@ -164,7 +249,7 @@
             auto* line = new QFrame(m.paToolbar);
             line->setFrameShape(QFrame::VLine);
             line->setFrameShadow(QFrame::Sunken);
-            row->addWidget(line);
+            panel->AddEntry(line, nullptr);
             continue;
         }
         // Reads the member now, so each table entry must name an item assigned above; a member
@@ -184,11 +269,11 @@
         // From here on the button follows the action: binding a handler that enables the action
         // also enables the button.
         QObject::connect(action, &QAction::enabledChanged, b, &QWidget::setEnabled);
-        row->addWidget(b);
+        panel->AddEntry(b, action);
         m.toolButtons.push_back(b);
     }
-    // The stretch takes the spare width, keeping the buttons packed to the left.
-    row->addStretch(1);
+    // Adds the "»" button, which is no command and so is not listed in m.toolButtons.
+    panel->EndRow();
 }
 
 // Each pop-up is parented to the widget it serves, so it is destroyed with that widget.
